The console describes block replies poorly. When a definite-length block is followed by another answer, as for a data query and a voltage query on one line, only the block is summed up and the other answer is silently dropped. A block that arrives short, or stands after another answer, is dumped as escaped binary. Please show each block that starts a reply or follows a semicolon or comma as a summary, say how much of a short block arrived and show how its data begins, and keep the text around blocks. The cut mark should appear on any cut reply. A complete block on its own should read as it does now.

The `text()` function has two ways to show a query's reply. If `isBlock()` holds and `blockHeader` succeeds, it writes the header and the announced length. Otherwise it escapes the entire `reply` and appends "…" when `replyCut` is set. Both tests concern only a block at the first byte of the reply, and the choice between the two forms applies to the reply as a whole. That is too coarse, because a reply can hold a block together with something else.

The most serious result is lost information. Take the reply `#15hello;1.5` with a line feed at the end. The header is `#15`, five data bytes are announced and present, so `isBlock()` returns true. The console then shows "блок: заголовок #15, длина 5 байт" and nothing more. The answer 1.5 is in `reply`, but the operator has no sign that it came. The same branch also ignores `replyCut`, so a cut reply that begins with a complete block loses its "…" mark.

The second result is noise. If the read fails after `#3120` and 50 data bytes, the size test in `isBlock()` fails and the whole reply goes through `IoRecorder::escaped`. Control characters become C escapes, so the line fills with them, and nothing says that 120 bytes were announced and 50 arrived. That is the first thing somebody looking at a timeout needs to know. A block behind another answer, as in `5.0;#15hello`, is also printed as raw escaped data, because the reply does not begin with `#`.

I want to keep `isBlock()` and `blockData()` with their present meaning. The command console checks `isBlock()` and then stores `blockData()` as its last block, so loosening `isBlock()` to accept a short block would hand incomplete data to that code. The defect lies in the description, so the description is what should change. Only the comment inside `isBlock()` needs correcting, since it says that a shorter reply is shown as plain text.

The new description walks through the reply. A helper, `nextBlock`, finds the next block from a given offset and records where it starts, its header size, the announced length and the number of data bytes that are really there. A second helper, `blockText`, describes one such block, and `replyText` joins the descriptions with the escaped text between them. `text()` then has one path for every query reply, and the cut mark is added at a single point.

The main question in `nextBlock` is where a block may begin. Accepting any `#` followed by digits would misread ordinary text such as "channel #12". I therefore accept a `#` only at the start of the reply or directly after a semicolon or comma, which are the separators between answers and between data elements. Double-quoted text is skipped, so `"a;#15"` inside a string stays text. I deliberately ignore the apostrophe, because an ordinary word containing one in a reply would otherwise hide everything after it.

Deciding whether the bytes really form a header stays with `blockHeader`, which already rejects the indefinite form `#0` and malformed lengths. Repeating that parsing would create a second definition of a block in one file. It takes a `QByteArray`, and passing the entire remainder of a large reply would copy the data just to inspect its start. The longest header is `#9` with nine length digits, so a window of 11 bytes is always enough.

Once a block is found, the search resumes after its data, so semicolons, quotes and `#` characters inside the data cannot be taken for structure. For a short block, the received count is smaller than the announced one and the block ends where the reply ends. The loop always advances, because `end()` lies beyond at least the header that was just found.

A complete block alone must read exactly as before. `replyText` recognises it by a start offset of 0 and by what follows: nothing, a line feed, or a carriage return and line feed. In that case it returns the bare summary, so `#15hello` with a line feed still gives "блок: заголовок #15, длина 5 байт". The line ending is left out there, as it is today.

When anything else stands in the reply, the summary goes into square brackets. The summary itself contains commas, and without brackets it would run into the separators sent by the module. The first example then becomes "[блок: заголовок #15, длина 5 байт];1.5" followed by the escaped line feed, and `5.0;#15hello` becomes "5.0;[блок: заголовок #15, длина 5 байт]". A reply without any block falls through the loop and is escaped as a whole, just as it is now.

For a short block I add the received count and some of the data. With `#3120` and 50 bytes, the line reads "блок: заголовок #3120, длина 120 байт, получено 50 байт, начало: " and then the first 32 bytes, escaped. Dropping the data entirely would be tidier, but a module that answers with free text such as `#12` would then have its words hidden behind a wrong guess. With 32 bytes or fewer received, the label is "данные: " and every received byte is shown. With none received, the line ends after the count.

I considered marking the shortened data with "…", but that sign already means that the reply was longer than the console takes. Using different words for the data keeps the two facts separate. The "…" now follows any cut reply, including one that begins with a complete block, where it is omitted today.

The helpers can live in the unnamed namespace, because `blockHeader` is a public static member and the `tr` that `Q_DECLARE_TR_FUNCTIONS` provides is public as well. Calling it as `ConsoleExchange::tr` keeps the existing block string in its translation context; the new phrases probably still need entries in any translation files. `std::min` requires `<algorithm>`, which also properly covers the `std::max` already used by `blockRemainder`. Nothing in the class declaration has to change, and the reply still occupies the first line of the text, as the declaration's comment promises.

Tests should pin the unchanged case first: a complete block, with and without its line feed, gives the bare summary. After that come a block followed by another answer, a block after another answer, two blocks separated by a comma, and a `#` inside double quotes. For short blocks, the useful cases are zero, 32 and 33 received bytes, since the label changes between the last two. One more case should set `replyCut` on a reply with a complete block and expect the mark at the end, and `isBlock()` should still return false for every short block.

@@ -2,8 +2,10 @@
  * Classifies and describes one console exchange. isQuery splits a line into message units at
  * semicolons outside quotes and asks unitIsQuery of each unit. blockHeader and blockRemainder read
  * a definite-length block header ("#", a digit count, then that many length digits); ConsoleLink
- * relies on them to read a reply whole. isBlock, blockData and text build on blockHeader for a
- * finished exchange. linkLost decides from the two statuses whether the session can still be used.
+ * relies on them to read a reply whole. isBlock and blockData build on blockHeader for a finished
+ * exchange whose reply starts with a complete block; text sums up the blocks anywhere in the reply,
+ * also those that arrived short. linkLost decides from the two statuses whether the session can
+ * still be used.
  */
 #include "consoleexchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,10 +35,85 @@
     return headerEnd > 0 && text[headerEnd - 1] == '?';
 }
 
+// One definite-length block found in a reply.
+struct ReplyBlock
+{
+    int start = 0; // offset of its "#"
+    int headerSize = 0;
+    qint64 dataBytes = 0; // as the header announces
+    qint64 received = 0; // how many of them the reply holds
+
+    int end() const { return start + headerSize + int(received); }
+};
+
+// Finds the first block of reply from the offset from on, which is 0 or the end of another block.
+// A block starts the reply or follows a ';' or ','; any other '#', as in "channel #12" or inside
+// double quotes, is text.
+bool nextBlock(const QByteArray &reply, int from, ReplyBlock &block)
+{
+    bool quoted = false;
+    bool elementStart = from == 0;
+    for (int i = from; i < reply.size(); ++i) {
+        const char c = reply[i];
+        // The longest header, "#9" and nine digits, takes 11 bytes; the data is not copied.
+        if (elementStart && c == '#' &&
+            ConsoleExchange::blockHeader(reply.mid(i, 11), block.headerSize, block.dataBytes)) {
+            block.start = i;
+            block.received =
+                std::min<qint64>(block.dataBytes, reply.size() - i - block.headerSize);
+            return true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        elementStart = !quoted && (c == ';' || c == ',');
+    }
+    return false;
+}
+
 QString durationText(qint64 durationUs)
 {
     // Microseconds are shown as milliseconds with three decimals: 1234567 gives "1234.567".
     return QString::number(durationUs / 1000.0, 'f', 3);
+}
+
+// A block's header and length; for one that arrived short also the received count and the first
+// data bytes.
+QString blockText(const QByteArray &reply, const ReplyBlock &block)
+{
+    QString text = ConsoleExchange::tr("блок: заголовок %1, длина %2 байт")
+                       .arg(QString::fromLatin1(reply.mid(block.start, block.headerSize)))
+                       .arg(block.dataBytes);
+    if (block.received == block.dataBytes)
+        return text;
+    text += ConsoleExchange::tr(", получено %1 байт").arg(block.received);
+    if (block.received > 0) {
+        const int shownBytes = int(std::min<qint64>(block.received, 32));
+        const QByteArray data = reply.mid(block.start + block.headerSize, shownBytes);
+        text += (block.received > shownBytes ? ConsoleExchange::tr(", начало: ")
+                                             : ConsoleExchange::tr(", данные: ")) +
+                QString::fromLatin1(IoRecorder::escaped(data));
+    }
+    return text;
+}
+
+// The reply with each block summed up and everything else escaped.
+QString replyText(const QByteArray &reply)
+{
+    QString shown;
+    int from = 0;
+    ReplyBlock block;
+    while (nextBlock(reply, from, block)) {
+        // A block alone, but for the line ending, needs no brackets. Three bytes tell whether more
+        // than a line ending follows.
+        const QByteArray rest = reply.mid(block.end(), 3);
+        if (block.start == 0 && (rest.isEmpty() || rest == "\n" || rest == "\r\n"))
+            return blockText(reply, block);
+        // "5.0;#15hello" gives "5.0;[блок: заголовок #15, длина 5 байт]".
+        shown += QString::fromLatin1(IoRecorder::escaped(reply.mid(from, block.start - from))) +
+                 QLatin1Char('[') + blockText(reply, block) + QLatin1Char(']');
+        from = block.end();
+    }
+    return shown + QString::fromLatin1(IoRecorder::escaped(reply.mid(from)));
 }
 
 } // namespace
@@ -109,8 +187,8 @@
 {
     int headerSize = 0;
     qint64 dataBytes = 0;
-    // Only a query's reply counts, and only once all of the announced data is present; a shorter
-    // reply is shown as plain text.
+    // Only a query's reply counts, and only once all of the announced data is present; for a
+    // shorter reply text() tells how much arrived.
     return query && blockHeader(reply, headerSize, dataBytes) &&
            reply.size() >= headerSize + dataBytes;
 }
@@ -144,20 +222,10 @@
         QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz")) +
         (query ? QStringLiteral("  ⇄ ") : QStringLiteral("  → ")) +
         QString::fromLatin1(IoRecorder::escaped(sent));
-    if (query) {
-        first += QStringLiteral("  ⇒  ");
-        int headerSize = 0;
-        qint64 dataBytes = 0;
-        // A complete block is summed up by its header and length. Any other reply is escaped and
-        // marked with "…" when cut.
-        if (isBlock() && blockHeader(reply, headerSize, dataBytes))
-            first += tr("блок: заголовок %1, длина %2 байт")
-                         .arg(QString::fromLatin1(reply.left(headerSize)))
-                         .arg(dataBytes);
-        else
-            first += QString::fromLatin1(IoRecorder::escaped(reply)) +
-                     (replyCut ? QStringLiteral("…") : QString());
-    }
+    // Any reply that was cut ends with "…", whether it holds blocks or not.
+    if (query)
+        first += QStringLiteral("  ⇒  ") + replyText(reply) +
+                 (replyCut ? QStringLiteral("…") : QString());
     // VISA failure statuses are negative, so only failures get the error prefix; warnings such as
     // VI_SUCCESS_TERM_CHAR print plainly.
     QString lines = first + QLatin1Char('\n') + indent +
